Case-sensitive regular-expression searches that begin with ordinary letters or digits are slow on large documents, because the engine is started at the beginning of each searched part even where no match can begin. Make them faster, with the same matches, lengths and replacement groups.

For each line in the range, SearchSpan builds a CDocumentIndexer and calls SearchLine with from, the low end of the searched part. The engine reads its bytes through the indexer's virtual CharAt, so ruling out the positions before a match probably costs at least one such call per byte. In a large document where few lines match, most of the search time probably goes there. An expression such as "ab.*" can only match where an 'a' stands, and memchr can find that byte much more cheaply.

I look for the first byte directly in the text buffer and hand the engine that position as its first attempt. BytesAt returns the text in place up to the gap or the end, so the scan takes at most two runs and copies nothing. lineStart stays the anchor, so line and word tests are still judged from the true line start. If the byte is absent, from becomes end and the engine is still called. I prefer this to skipping the line, because a failed search should leave the engine's groups as it does today, and I cannot assume that Compile resets them.

The shortcut must only apply when the first byte is certainly required. I ask for two leading ASCII letters or digits, because a second byte such as '*' could make the first one optional. I also rule out any expression containing '|', since another alternative could begin differently; whether the engine supports alternation still has to be checked, but the rule is safe either way. Case-insensitive searches keep the present path, because the other case of the letter could start a match.

With "ab" on the single line "xxxxxxab", from is 0 and end is 8. The engine starts at 0 today and will start at 6, and both give position 6 and length 2. With "a*b" on the same line, the second byte is '*', so the start stays 0 and the match is still at 7 or earlier, as the engine decides. Tests should compare positions, lengths and groups in both directions, with the buffer gap inside a line, with the first byte missing from a line, and with "a*b" and an expression containing '|'.

@@ -20,6 +20,26 @@
 constexpr int kMaxBackwardRepeats = 1000;
 
 bool IsGroupDigit(char c) { return c >= '1' && c <= '9'; }
+
+// ASCII letters and digits stand for themselves in an expression.
+bool IsLiteralByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The first position from `from` on that holds the byte, or end when there is none before it. The
+// text is read in place, one run on each side of the buffer's gap.
+int SkipToByte(const CTextBuffer& buffer, char byte, int from, int end) {
+  while (from < end) {
+    int count = 0;
+    const char* run = buffer.BytesAt(from, count);
+    if (run == nullptr) break;
+    if (count > end - from) count = end - from;
+    const void* hit = std::memchr(run, byte, count);
+    if (hit != nullptr) return from + static_cast<int>(static_cast<const char*>(hit) - run);
+    from += count;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -83,6 +103,9 @@
   }
   const bool anchoredStart = patternLength > 0 && text[0] == '^';
   const bool anchoredEnd = patternLength > 0 && text[patternLength - 1] == '$';
+  // Every match begins with the first byte when no repeat follows it and there is no alternative.
+  const bool literalStart = caseSensitive && patternLength > 1 && IsLiteralByte(text[0]) &&
+                            IsLiteralByte(text[1]) && std::memchr(text, '|', patternLength) == nullptr;
   // The part's start is cut on the line of the range's lower end, its end on the other.
   const int lowEnd = backwards ? endPos : startPos;
   const int highEnd = backwards ? startPos : endPos;
@@ -98,7 +121,9 @@
     // short a closing $.
     if ((anchoredStart && from != lineStart) || (anchoredEnd && end != lineEnd)) continue;
     const CDocumentIndexer indexer(document, end);
-    if (SearchLine(indexer, lineStart, from, end, backwards, rangeFrom)) {
+    // The engine runs even when the byte is missing, so that its groups are those of this search.
+    const int firstTry = literalStart ? SkipToByte(document->Buffer(), text[0], from, end) : from;
+    if (SearchLine(indexer, lineStart, firstTry, end, backwards, rangeFrom)) {
       length = engine_->GroupEnd(0) - engine_->GroupStart(0);
       return engine_->GroupStart(0);
     }
